When the interface comes up in the wrong language or shows untranslated keys, the log says nothing about why. A saved language code that is not known is passed over silently, as is a preferred language without built-in texts, a built-in text resource that cannot be found, and the reason a translation table was rebuilt. Please make the log explain these cases, and say for every table that is installed which language it is for and how many texts it holds. Language choice, return values and the installed table count must stay as they are.

The language code makes several decisions that only show up as a result on screen. initialiseLanguage tries the saved code, then the first preferred language, then English, and each step hands over to the next without a word. If a user sees English where French was expected, nothing tells whether the saved code was refused, the system offered something unmapped, or the French text was not found. What is needed is a record of the decisions, with the decisions themselves left alone.

A concrete case is a saved value of "fr-CA" on a system whose first preferred language is "pt-BR". Today getKnownLanguages().indexOf gives -1 for "fr-CA", setLanguage returns false, and initialiseLanguage goes on to reduce "pt-BR" to "pt" and installs Portuguese. setLanguage probably also writes "pt" over the saved value, so the evidence is gone afterwards. With the new lines the log first holds: Language: "fr-CA" is not one of en, fr, es, pt; nothing is changed. Then it holds: Language: starting in "pt" for the preferred language "pt-BR". The outcome is the same, but the cause can now be read.

The second case is a preferred language such as "de", or none at all. mapped is then empty, English is installed and the function returns false. I write the line just before setLanguage ("en"), and I name the whole tag and not the shortened code, because the tag is what someone can compare with their system settings. That means keeping the tag in its own variable, preferred, before it is cut at the dash. When the system gives no language, the line says (none) instead of an empty pair of quotes.

The refusal of an unknown code belongs in setLanguage and not in initialiseLanguage. The tools call setLanguage directly with a language from their own context, so a mistyped code there is just as silent today. One line at the refusal covers both routes, and initialiseLanguage does not have to repeat it. The message lists the known codes from getKnownLanguages, so it cannot drift from the check above it.

getBuiltInText returns an empty string when getNamedResource finds nothing. A table built from that text has no entries, and the interface then shows its keys. The product's manager reads its own texts through the same function, so a line there reports a missing product text as well as a missing framework text. It names the file as the caller asked for it, since that is the name a maintainer would search for. The return value stays empty, as callers expect.

install is where the most useful information is lost. The present guard joins four conditions with &&, and when any of them fails the table is rebuilt without saying which. I could keep the guard and work out the reason after it, but then the same four conditions would stand twice and could diverge. Instead I turn the guard into a chain that tests the opposite of each condition in the same order, stores a reason, and returns in the final else. It keeps the current table in exactly the cases where the guard does now. When several conditions fail together, the log gives the first of them, which is enough to explain the rebuild.

The order also matters for correctness. installedBy is dereferenced only in the last test, which is reached only when installedTable is not null, and the two pointers are set together further down. That is the same protection the && chain gives today.

For the line about the finished table I want two numbers: the texts from the framework alone, and the texts once addOwnTexts has run. If they are equal for a subclass that should add its own texts, that points at the subclass; if both are 0, no texts were loaded at all. An own text that replaces a framework text does not raise the second number, so it is a total and not a count of additions. Both must be read before table.release(), because afterwards JUCE owns the table and other code may replace and delete it.

The log line is written while the mutex is held. Writing it after unlocking would hold the lock for less time, but two threads installing at once could then log in the opposite order to their installs. Only other installs wait for this lock, and setLanguage already asserts that it is not on the audio thread, so I prefer the ordered lines. Saved values come from a file and can be long or contain line breaks, so quoted values are cut at 32 characters and lose their line ends and tabs.

A test can set a juce::Logger that collects messages and check that an unknown code passed to setLanguage returns false, leaves getInstalledTableCount unchanged and logs the code. A second test should install one language twice from managers of the same kind and expect one installation line at most for the pair, with the count rising by no more than one. A third should switch from "fr" to "es" and expect the reason to name "fr". The existing checks on getCurrentLanguage and the table count should hold without changes, because neither value is computed differently.

@@ -24,6 +24,25 @@
 std::atomic<juce::uint32> translationTablesInstalled { 0 };
 // The index among the known languages of the table installed last; -1 before the first.
 std::atomic<int> installedLanguage { -1 };
+
+// One line in the log about the choice or the installation of a language.
+void logLanguage (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Language: " + message);
+}
+
+// A value from outside (the settings, the system, a caller) as a log line shows it: quoted, on
+// one line and cut when long.
+juce::String forLog (const juce::String& value)
+{
+    constexpr int mostCharacters = 32;
+
+    if (value.isEmpty())
+        return "(none)";
+
+    const auto shown = value.substring (0, mostCharacters).removeCharacters ("\r\n\t");
+    return "\"" + shown + (value.length() > mostCharacters ? "\"..." : "\"");
+}
 }
 
 juce::String getBuiltInText (const juce::String& fileName)
@@ -35,6 +54,8 @@
 
     if (auto* data = ShardexTexts::getNamedResource (resourceName.toRawUTF8(), size))
         return juce::String::fromUTF8 (data, size);
+
+    logLanguage ("the built-in text " + forLog (fileName) + " is missing");
 
     return {};
 }
@@ -82,18 +103,21 @@
     if (saved.isNotEmpty() && setLanguage (saved))
         return true;
 
+    const auto preferred = platform::getPreferredLanguages()[0];
     // Only the part before the first dash is kept, lowercased: "pt-BR" gives "pt".
-    const auto code = platform::getPreferredLanguages()[0].upToFirstOccurrenceOf ("-", false, false).toLowerCase();
+    const auto code = preferred.upToFirstOccurrenceOf ("-", false, false).toLowerCase();
     auto mapped = mapLanguageCode (code);
 
     // An unmapped preferred language, e.g. "de", installs English and returns false. English is
     // also saved, so the next start takes it from the settings.
     if (mapped.isEmpty())
     {
+        logLanguage ("no built-in texts for the preferred language " + forLog (preferred) + "; starting in \"en\"");
         setLanguage ("en");
         return false;
     }
 
+    logLanguage ("starting in " + forLog (mapped) + " for the preferred language " + forLog (preferred));
     return setLanguage (mapped);
 }
 
@@ -103,7 +127,11 @@
     const auto language = getKnownLanguages().indexOf (code);
 
     if (language < 0)
+    {
+        logLanguage (forLog (code) + " is not one of " + getKnownLanguages().joinIntoString (", ")
+                     + "; nothing is changed");
         return false;
+    }
 
     install (language);
 
@@ -122,11 +150,20 @@
     static const std::type_info* installedBy = nullptr;
     const std::lock_guard<std::mutex> installing (lock);
 
-    // The type check compares the dynamic type, so a subclass adding its own texts rebuilds over a
-    // base manager's table. The mapping check rebuilds when other code has replaced JUCE's current
-    // table.
-    if (installedTable != nullptr && installedTable == juce::LocalisedStrings::getCurrentMappings()
-        && installedLanguage.load() == language && *installedBy == typeid (*this))
+    // Why a table is built, for the log (the first reason that holds); without any, the current
+    // table is kept. The type check compares the dynamic type, so a subclass adding its own texts
+    // rebuilds over a base manager's table.
+    juce::String reason;
+
+    if (installedTable == nullptr)
+        reason = "it is the first";
+    else if (installedTable != juce::LocalisedStrings::getCurrentMappings())
+        reason = "other code replaced the last one";
+    else if (installedLanguage.load() != language)
+        reason = "the language was " + forLog (getCurrentLanguage());
+    else if (*installedBy != typeid (*this))
+        reason = "another kind of manager built the last one";
+    else
         return;
 
     const auto& code = getKnownLanguages()[language];
@@ -134,14 +171,21 @@
     auto table = std::make_unique<juce::LocalisedStrings> (text, false);
     // The second table ignores key case; it is tried for keys the first misses.
     table->setFallback (new juce::LocalisedStrings (text, true));
+    const auto frameworkTexts = table->getMappings().size();
     // Own texts go in before JUCE receives the table, so no installed table lacks them.
     addOwnTexts (code, *table);
+    // Counted before JUCE owns the table: other code may replace, and so delete, it from then on.
+    const auto allTexts = table->getMappings().size();
     installedTable = table.get();
     installedBy = &typeid (*this);
     // JUCE takes ownership; installedTable is kept only to compare against.
     juce::LocalisedStrings::setCurrentMappings (table.release());
     installedLanguage = language;
-    ++translationTablesInstalled;
+    const auto count = ++translationTablesInstalled;
+    // Written under the lock, so that the lines stand in the order of the installations.
+    logLanguage ("installed table " + juce::String (count) + " for " + forLog (code) + ", "
+                 + juce::String (frameworkTexts) + " framework texts, " + juce::String (allTexts)
+                 + " in all; built because " + reason);
 }
 
 juce::String LocalisedStringsManager::getCurrentLanguage()
